An object drawn in the designer is offered to the containers around it in list order. When one container lies inside another, the outer one can therefore take an object that was clearly drawn in the inner one. The fit test also goes wrong in two ways: a rounding error at an edge keeps an object out, and an object with a negative width or height is judged by the wrong edges. A new object should go to the smallest container that holds it and accepts it, with larger ones tried next. Between equally large containers, the later in the list goes first.

After made.release(), DoInsert walks Objects() and stops at the first component that has csContainer in its style, passes Contains and answers true from AcceptChild. If none does, the object is appended to Objects() and handed to PutIntoBands. The position in the list is thus the only thing that decides between two containers that both surround the new object and would accept it. The sizes of the containers play no part, nor does the question whether one lies within the other.

Nesting is the ordinary case where this goes wrong. Take an outer container at 0, 0 with size 300 by 200, an inner one at 50, 50 with size 100 by 80, and a new object at 60, 60 with size 40 by 20. Both containers pass Contains. If the outer one stands earlier in Objects() and accepts, the loop breaks and the inner one is never asked, although the user drew inside it. A parent probably does stand before its children in that list, so this order is likely to be the common one.

I want the candidates ordered by how tightly they fit. All of them surround the object, so the one with the smallest area is the natural reading of where the user drew. In the example the inner area is 8000 and the outer area is 60000, so the inner container is asked first. The outer one is asked only if the inner one refuses, which keeps the present behaviour that a refusal passes the object on to another container.

Walking Objects() backwards would be a smaller change and would settle the simple nested case. It would still rest on the list order, though, and a small container that stands earlier than a large one around it would lose again. Ranking by depth in the parent chain has a different weakness: a container can lie on top of another without being its child, and depth says nothing useful about such a pair. Area covers both arrangements with one rule.

Area has a limit that I accept. An inner container that sticks out of its parent could be the larger of the two, and then the parent would be asked first. Mixing ancestry into the comparison would fix that, but the mixed rule is not a consistent ordering for std::stable_sort, because unrelated containers would still be compared by area. That arrangement is unusual enough that I prefer the plain rule.

Equal areas need a decision as well. Today the earlier of two equally large containers wins. I reverse the candidates before the stable sort, so the later one comes first. Where a child fills its parent completely, this favours the child if it follows the parent in the list. For equal containers that merely overlap, it probably favours the one painted on top, since an object at the front of a child list is drawn first. This is a visible difference, so the task has to say it.

The fit test needs attention at the same time, because it decides who becomes a candidate at all. Contains compares sums of doubles with plain relational operators. A container with Left 0 and Width 0.3 ends at 0.3, while an object with Left 0.1 and Width 0.2 ends at 0.30000000000000004. The present test finds that object beyond the right edge and rejects it, although the two edges are meant to be the same. Positions built from grid steps such as 3.77953 pixels are exposed to the same effect.

The model already has a measure for this: kboFloatDiff answers true only when two values are more than 0.0001 apart. I use it in NotBeyond, so that an edge counts as inside when it lies at the limit or before it, or past it by no more than that distance. In the 0.3 example the gap is far below 0.0001, and the object is accepted. An object that reaches a whole pixel past the container is rejected as before.

NotBeyond asks for a > b before it consults kboFloatDiff, which looks redundant but is deliberate. With a coordinate that is not a number, both comparisons are false and the edge is not inside, just as the present operators answer. Without the guard, the negated kboFloatDiff could answer true for such a value. The container would then enter the sort with an area that cannot be ordered.

Contains also assumes that AbsLeft and AbsTop are the lower edges. For an object with a negative Width, AbsLeft is its right end. With a container from 100 to 300 across and an object with Left 120 and Width -50, the present test sees 120 >= 100 and 70 <= 300, and accepts it horizontally, although it reaches out to 70. Lines drawn leftwards or upwards are the likely source of such sizes; whether the workspace passes them on unchanged still has to be checked. Taking the minimum and maximum of both ends gives 70 and 120, and 70 lies before 100, so the object is correctly refused.

I compute those four edges once per component in a small struct, TObjectEdges, which also supplies the area. The containment test and the ranking then work on the same numbers. For positive sizes they are exactly the sums the old function formed, so only the tolerance can alter the answer for them.

Gathering the candidates before any AcceptChild call has a second benefit. At present AcceptChild runs inside the iteration over Objects(), and the loop relies on the break to get away safely once a container has taken the object. With a separate vector, what a container does to the designer's list while it considers the object no longer matters to the loop. Everything fits into helpers local to this source file, so the declaration of TkboDesignerForm stays as it is.

The code around the choice keeps its order. The subreport's page is added first, made.release() follows, and only an object that no container took is appended to Objects() and passed to PutIntoBands. With a single container and an object well inside it, the result is the same as today. AcceptChild may apply its own finer test, for example for a cell, and I leave that decision to it.

Tests should pin the choice with two nested containers in both list orders, and expect the inner one each time. A further case lets the inner container refuse and expects the outer one to take the object. Two equally large containers should yield the later one. For the edges, I would check the 0.1 plus 0.2 object against the 0.3 container, an object one pixel too wide, and the negative width that leaves the container on the left. Finally, an object outside every container must still end up in Objects().

@@ -1,27 +1,47 @@
 // Objects the workspace placed are made here; a double click edits one.
 #include <QAction>
+#include <algorithm>
+#include <vector>
 
 #include "designer/format/kboSampleFormat.h"
 #include "designer/window/kboDesignerForm.h"
 #include "designer/workspace/kboReportWorkspace.h"
 #include "model/bases/kboRegistries.h"
 #include "model/data/kboDialogComponent.h"
+#include "model/kernel/kboComponent.h"
 #include "model/objects/kboLineView.h"
 #include "model/objects/kboMemoView.h"
 #include "model/propedit/kboPropertyEditor.h"
 #include "model/report/kboPage.h"
 #include "model/report/kboReport.h"
 #include "model/report/kboSubreport.h"
+#include "platform/kernel/kboWeakList.h"
 #include "ui_kboDesignerForm.h"
 
 namespace {
 
-// Left and top inside, right and bottom edges not beyond.
-bool Contains(const TkboComponent* outer, const TkboComponent* inner) {
-  const double l = outer->AbsLeft(), t = outer->AbsTop();
-  const double il = inner->AbsLeft(), it = inner->AbsTop();
-  return il >= l && it >= t && il + inner->Width() <= l + outer->Width() &&
-         it + inner->Height() <= t + outer->Height();
+// The absolute edges of an object, Left not beyond Right and Top not beyond
+// Bottom.
+struct TObjectEdges {
+  double Left, Top, Right, Bottom;
+  double Area() const { return (Right - Left) * (Bottom - Top); }
+};
+
+// With a negative size the object's own place is its right or bottom end.
+TObjectEdges EdgesOf(const TkboComponent* c) {
+  const double x1 = c->AbsLeft(), y1 = c->AbsTop();
+  const double x2 = x1 + c->Width(), y2 = y1 + c->Height();
+  return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Edges that only rounding keeps apart count as one. The second comparison
+// keeps a coordinate that is no number from passing.
+bool NotBeyond(double a, double b) { return a <= b || (a > b && !kboFloatDiff(a, b)); }
+
+// No edge of Inner lies outside Outer.
+bool Contains(const TObjectEdges& outer, const TObjectEdges& inner) {
+  return NotBeyond(outer.Left, inner.Left) && NotBeyond(outer.Top, inner.Top) &&
+         NotBeyond(inner.Right, outer.Right) && NotBeyond(inner.Bottom, outer.Bottom);
 }
 
 // The new page takes the paper of the page the subreport was drawn on;
@@ -44,6 +64,37 @@
   to.EndlessHeight = from.EndlessHeight;
   to.LargeDesignHeight = from.LargeDesignHeight;
   to.Duplex = from.Duplex;
+}
+
+struct TContainerFit {
+  TkboComponent* Container;
+  double Area;
+};
+
+// The containers that hold the whole of Obj, the smallest first, so that one
+// lying in another comes before it; of equal ones the later in Objects first.
+std::vector<TContainerFit> ContainersAround(kbo::WeakList<TkboComponent>& objects,
+                                            const TkboComponent* obj) {
+  std::vector<TContainerFit> found;
+  const TObjectEdges inner = EdgesOf(obj);
+  for (TkboComponent* c : objects) {
+    if (c == obj || !c->ComponentStyle().Contains(csContainer)) continue;
+    const TObjectEdges outer = EdgesOf(c);
+    if (Contains(outer, inner)) found.push_back({c, outer.Area()});
+  }
+  std::reverse(found.begin(), found.end());
+  std::stable_sort(found.begin(), found.end(),
+                   [](const TContainerFit& a, const TContainerFit& b) { return a.Area < b.Area; });
+  return found;
+}
+
+// Offers Obj to the containers around it, from the smallest to the largest;
+// false when none takes it. They are gathered first, so that a container may
+// change Objects while it takes the object.
+bool PutIntoContainer(kbo::WeakList<TkboComponent>& objects, TkboComponent* obj) {
+  for (const TContainerFit& fit : ContainersAround(objects, obj))
+    if (fit.Container->AcceptChild(obj)) return true;
+  return false;
 }
 
 }  // namespace
@@ -80,13 +131,7 @@
   if (subreport && !AddSubreportPage(obj, page)) return;
 
   made.release();
-  bool taken = false;
-  for (TkboComponent* c : Objects())
-    if (c != obj && c->ComponentStyle().Contains(csContainer) && Contains(c, obj) && c->AcceptChild(obj)) {
-      taken = true;
-      break;
-    }
-  if (!taken) {
+  if (!PutIntoContainer(Objects(), obj)) {
     Objects().append(obj);
     model.PutIntoBands({obj});
   }
